RepeatedCallsGiveTheSameBytes cannot notice a copy whose bytes depend on what the buffer held before. Both buffers start out with the same contents, so a byte the call forgets to write matches anyway. The final size comparison also passes when both sizes are wrong in the same way.

Make the test fail when a byte the call should write still shows the buffer's old contents, and when the stated size afterwards is not the expected one. It should cover the settings call as well as the informational texts, for each table case that has a buffer, refusals included. Bytes beyond what is written must keep their old contents. Existing checks must not get weaker.

RepeatedCallsGiveTheSameBytes is meant to show that two calls with the same text and the same stated size leave the same bytes behind. It fills first and second with 'x', calls CopyStringToCaller on each with "Dissolve" and a stated size of 10, and compares all 16 bytes of the two arrays. The flaw is in the setup: the arrays are identical before either call, so a byte that neither call writes is identical afterwards too.

The contract of CopyStringToCaller says that it zeroes the first *pnSize bytes and then copies the text and its NUL. For "Dissolve" with a stated size of 10, that covers indexes 0 to 9: eight characters, the NUL at index 8 and one more zero at index 9. Suppose the zeroing were lost and only the text and its NUL were copied. Index 9 would then hold 'x' in both arrays, memcmp would return 0, and the test would pass. The one byte that separates the two behaviours is the byte it cannot judge.

The last line has a similar weakness. It expects nFirst to equal nSecond, but it never says what either should be. The contract leaves *pnSize as it was after a copy, so both should still be 10. If the function overwrote the stated size with the length, both would become 8 and the comparison would still hold. The test needs the expected value, not just agreement between two results of the same function.

The cure for the first flaw is to give the two buffers different contents. I keep kFill, 0xFF, for the first buffer and add kOtherFill, 0x5A, for the second. With the zeroing lost, index 9 then holds 0xFF in one buffer and 0x5A in the other, and memcmp reports the difference. With the function as its contract describes it, index 9 is 0 in both, and the comparison passes.

Different fills mean that I can no longer compare the whole arrays, because bytes past the written part are supposed to differ. Simply shortening the memcmp would lose a check, since the old comparison at least demanded that the tails agree. So the comparison covers the written part, and the rest of each buffer is checked against its own fill. That is stricter than before: a call that wrote the same stray byte at index 12 of both buffers would pass the present comparison, but it fails when each tail must keep its fill.

The length of the written part has to come from somewhere, and the table already has it in cbWrittenTo. That suggests running the repeated calls over kCopyCases rather than hard-coding one text and one size. It also brings in the settings form, which the present test never calls. The two forms differ in what they leave in the buffer, so the same property needs a different written length for each. The alternative is a second hand-written test for CopySettingsToCaller, but that would repeat expectations the table already states.

The present test's own input must not disappear in the move. I add a row for "Dissolve" with a stated size of 10, a result of 8, a size of 10 afterwards and 10 bytes written. Its settings counterpart is "7,1" with a stated size of 5. The contract there returns the stated size, so the result is 5, but only the three characters and the NUL are written, which makes cbWrittenTo 4. Index 4 lies inside the stated size and must still hold 0xFF in one buffer and 0x5A in the other. An implementation that zeroed the stated size in the settings call would fail there.

Refused cases belong in the walk too. After a refusal the buffer is to be left alone, so cbWrittenTo must be 0, the memcmp covers no bytes, and every byte is checked against its fill. For "20,50" with a stated size of 4, both calls should return -1, set the size to 5 and leave both buffers entirely in their own fill. The member's present comment speaks only of the zero bytes after a copy, so I reword it to say that it counts the bytes written and is 0 for a refusal, because the test now relies on that.

Cases without a buffer are skipped here. There are no bytes to compare for them, and the table test already passes those rows a null buffer and checks their results. For the rows that remain, I compare both results with nResult and both sizes with nSizeAfter, which removes the weakness of two equally wrong sizes.

The check that bytes past a given index keep their fill already exists as a loop at the end of the table test. The repeated test needs it twice, with different fills, so I move it into a small helper, ExpectFillFrom, that takes the case, the buffer, the first index and the fill. The table test calls it with kFill and the same cbWritten as before, so its range and its failure message stay the same. The buffers in the repeated test become unsigned char arrays of kBufferBytes, which suits that helper and leaves room past the 20 bytes of the largest written case.

What the result should pin down is therefore precise: for one text and one stated size, the written bytes do not depend on the buffer's earlier contents, and the unwritten bytes are exactly those earlier contents. Every expected value follows from the contracts of the two functions, so the checks should hold for the program as it stands. No production code has to change.

@@ -11,6 +11,8 @@
 
 const int kBufferBytes = 32;
 const unsigned char kFill = 0xFF;
+// A second fill: a byte that no call writes then differs between two buffers.
+const unsigned char kOtherFill = 0x5A;
 
 typedef int (*PFN_COPY)(LPCSTR pszText, LPSTR pszBuffer, int* pnSize);
 
@@ -23,7 +25,8 @@
     bool bBuffer;    // false: a null buffer, which must never be touched
     int nResult;     // expected result
     int nSizeAfter;  // expected stated size after the call
-    int cbWrittenTo; // after a copy: bytes from the text's NUL up to this index are 0
+    int cbWrittenTo; // bytes written from the buffer's start, 0 for a refusal; after a copy
+                     // those from the text's NUL up to this index are 0
 };
 
 const PFN_COPY kText = CopyStringToCaller;
@@ -38,16 +41,26 @@
     {"negative", kText, "Dissolve", -1, true, -1, 8, 0},
     {"most negative", kText, "Dissolve", INT32_MIN, false, -1, 8, 0},
     {"larger than needed", kText, "Dissolve", 20, true, 8, 20, 20},
+    {"two larger than needed", kText, "Dissolve", 10, true, 8, 10, 10},
     {"version, exact", kText, "1.0.0.1", 7, true, 7, 7, 8},
     {"empty text, size 0", kText, "", 0, true, 0, 0, 1},
     {"empty text, negative", kText, "", -5, true, -1, 0, 0},
     {"high bytes count once", kText, "\251\r\n", 3, true, 3, 3, 4},
     {"settings, exact size", kSettings, "7,1", 3, true, 3, 3, 4},
     {"settings, larger: the stated size comes back", kSettings, "20,50", 20, true, 20, 20, 6},
+    {"settings, two larger", kSettings, "7,1", 5, true, 5, 5, 4},
     {"settings, one short", kSettings, "20,50", 4, true, -1, 5, 0},
     {"settings, zero, no buffer", kSettings, "7,1", 0, false, -1, 3, 0},
     {"settings, most negative", kSettings, "300,100", INT32_MIN, false, -1, 7, 0},
 };
+
+// The bytes from index cbWritten to the buffer's end still hold what the test put there.
+void ExpectFillFrom(const CopyCase& c, const unsigned char* pbBuffer, int cbWritten,
+                    unsigned char byFill)
+{
+    for (int i = cbWritten; i < kBufferBytes; ++i)
+        EXPECT_EQ(byFill, pbBuffer[i]) << c.pszName << ": byte " << i << " was written";
+}
 
 TEST(CopyStringToCallerTest, NegotiatesByTheTable)
 {
@@ -79,23 +92,36 @@
                 EXPECT_EQ(0, buffer[i]) << c.pszName << ": byte " << i << " not zeroed";
         }
         // Nothing past what the form writes, and nothing at all after a refusal.
-        for (int i = cbWritten; i < kBufferBytes; ++i)
-            EXPECT_EQ(kFill, buffer[i]) << c.pszName << ": byte " << i << " was written";
+        ExpectFillFrom(c, buffer, cbWritten, kFill);
     }
 }
 
 TEST(CopyStringToCallerTest, RepeatedCallsGiveTheSameBytes)
 {
-    char first[16];
-    char second[16];
-    std::memset(first, 'x', sizeof(first));
-    std::memset(second, 'x', sizeof(second));
-    int nFirst = 10;
-    int nSecond = 10;
-    EXPECT_EQ(8, CopyStringToCaller("Dissolve", first, &nFirst));
-    EXPECT_EQ(8, CopyStringToCaller("Dissolve", second, &nSecond));
-    EXPECT_EQ(0, std::memcmp(first, second, sizeof(first)));
-    EXPECT_EQ(nFirst, nSecond);
+    for (const CopyCase& c : kCopyCases)
+    {
+        if (!c.bBuffer)
+            continue;
+
+        SCOPED_TRACE(c.pszName);
+        unsigned char first[kBufferBytes];
+        unsigned char second[kBufferBytes];
+        std::memset(first, kFill, sizeof(first));
+        std::memset(second, kOtherFill, sizeof(second));
+        int nFirst = c.nStatedSize;
+        int nSecond = c.nStatedSize;
+
+        EXPECT_EQ(c.nResult, c.pfnCopy(c.pszText, reinterpret_cast<LPSTR>(first), &nFirst));
+        EXPECT_EQ(c.nResult, c.pfnCopy(c.pszText, reinterpret_cast<LPSTR>(second), &nSecond));
+        EXPECT_EQ(c.nSizeAfter, nFirst);
+        EXPECT_EQ(c.nSizeAfter, nSecond);
+
+        // The fills differ, so a byte left unwritten in both buffers shows up here.
+        EXPECT_EQ(0, std::memcmp(first, second, c.cbWrittenTo))
+            << c.pszName << ": the bytes depend on what the buffer held";
+        ExpectFillFrom(c, first, c.cbWrittenTo, kFill);
+        ExpectFillFrom(c, second, c.cbWrittenTo, kOtherFill);
+    }
 }
 
 } // namespace
